When a run ends before any query completes, for example because it is interrupted right after it starts, the report still shows latency, queue, service and batch figures, all of them zero. These zeros look like measured times, and a script that reads the JSON takes them for a perfect result. With no completed query, the text block should say so in one line instead of those figures. The JSON run object should keep its keys but give null for the latency, queue wait, service, issuer lag, batch size and chosen-percentile values. Reports of runs with completed queries must stay as they are.

A `Summary` can describe a run with nothing in it. `queries` starts at zero, `Flaw::NoQueries` exists to make such a run INVALID, and every field of `Spread`, as well as `batch_mean`, `batch_p99` and `at_percentile`, has zero as its default. A percentile of no values does not exist, so `summarise` probably leaves those defaults alone when no query completed. I infer that from the header, and it is worth confirming.

Neither output looks at `queries` before it prints these figures. `human_block` always appends the latency, queue, service and batch lines, plus the issuer lag line for the server scenario. `run_json` always calls `spread` for latency, queue wait and service, and always writes the batch object and `at_percentile_us`. The zeros therefore appear in the same form as real measurements, and nothing next to them marks them as placeholders.

Take a server run that is interrupted with `queries` at 0. In the present text block the batch line reads "mean 0.00  p99 0", below latency lines whose percentiles are all zero. In the JSON, `latency_us` is an object of six zeros, `batch_size` is `{"mean": 0.000, "p99": 0}` and `at_percentile_us` is 0.000. With the new lines, the text block has the single line "latency µs   none: no query completed" in place of all five, and the JSON has null for `latency_us`, `queue_wait_us`, `service_us`, `issuer_lag_us`, `batch_size` and `at_percentile_us`.

The JSON is where this does most harm. A person probably notices an INVALID verdict or a count of 0 near the zeros. A script that collects `at_percentile_us` over many runs and picks the smallest would choose the run that measured nothing. In Python a null loads as None, which cannot be sorted among numbers or averaged by accident, so the mistake shows up where it is made.

The functions already have a convention for this, and I follow it. The comment on `human_block` says that lines which would mean nothing are left out or replaced by a reason, and the one on `run_json` says that most missing values are null under a key that stays. The issuer lag is the closest model: outside the server scenario its whole value is null, not an object full of nulls. Using the same form for the other spreads means a reader of the JSON needs one check for a missing spread, and it already needs that check for `issuer_lag_us`.

I considered turning the fields of `Summary` into optionals, which would state the absence in the type. That would reach into `summarise`, `judge` and probably their tests, for a condition that `queries` already expresses completely. I also considered treating a zero percentile as missing, but that guesses from a value when the count answers the question directly. Testing `queries` in the two functions that produce the report is smaller and has no ambiguous case.

In `run_json` I put the test inside the `spread` lambda, which captures a `measured` flag. All the spreads go through that lambda, including the issuer lag of a server run, so one test covers them and the expressions that call it can stay as they are. Both returns of the lambda are a `std::string`, so its deduced return type still holds. The batch object and `at_percentile_us` do not use the lambda, so each needs the flag itself.

In `human_block` the five figures sit next to each other, so they go together into the else branch with their text and order intact. The replacement keeps the "latency µs" label and its column, and its wording starts with "none:", the way the line for a missing estimate does. The server condition on the issuer lag line stays inside that branch, so other scenarios still do not print it. The line with the query count and the achieved rate comes earlier and is untouched, because a count of 0 is a true statement about the run.

The boundary is one completed query. In the JSON, a run with `queries` at 1 and a latency of 12045 ns writes 12.045 for every latency percentile under the present lines, and it does the same under the new ones, because `measured` is true and the original expression is evaluated. A partial run that completed some queries is in the same position. Its figures are real, even if they cover only part of the planned run, so they must not be hidden.

A test should build a `Summary` with `queries` at 0 for a server run and check that each of the six keys is present with null, and that the text block has the new line and no queue, service, issuer lag or batch line. A second case with one query should pin the existing numbers in both outputs. It is also worth parsing the JSON of the empty run with a real parser, since the batch value is now put together from two branches. The comments on both functions and the one at the top of the source should mention the empty run, so that the rule is recorded where the next figure gets added.

@@ -2,9 +2,10 @@
  * Turns a finished run's context and summary into text, once for people and once as JSON. Both
  * forms are built by appending to one string, and share the helpers at the top for numbers, names
  * and the model's description. human_block rounds for reading, while run_json keeps nanosecond
- * times exact and writes null for many figures that do not apply. json_document wraps run_json and
- * adds the peak search's steps. Nothing here measures or prints: each function returns its text to
- * the caller.
+ * times exact and writes null for many figures that do not apply. A run without a completed query
+ * has no times or batches to report, and both forms say so instead of giving zeros. json_document
+ * wraps run_json and adds the peak search's steps. Nothing here measures or prints: each function
+ * returns its text to the caller.
  */
 #include "report_text.hpp"
 
@@ -153,23 +154,30 @@
 }
 
 // Lines that would mean nothing for the run are left out or replaced by a reason, so readers of
-// this text cannot count on a fixed number of lines.
+// this text cannot count on a fixed number of lines. With no completed query, one line stands for
+// all the measured figures from the latency to the batch size.
 std::string human_block(const RunContext& context, const Summary& s) {
   std::string block = configuration_line(context);
   if (s.partial()) block += "PARTIAL: interrupted; the figures cover what was measured until then\n";
   block += "queries      " + grouped(s.queries) + " in " + fixed(static_cast<double>(s.duration_ns) / 1e9, 3) + " s";
   if (s.offered_qps) block += ", offered " + rate(*s.offered_qps) + " q/s";
   block += ", achieved " + rate(s.achieved_qps) + " q/s\n";
-  const Spread& l = s.latency;
-  block += "latency µs   p50 " + three_figures_us(l.p50) + "  p90 " + three_figures_us(l.p90) + "  p95 " +
-           three_figures_us(l.p95) + "  p99 " + three_figures_us(l.p99) + "  p99.9 " + three_figures_us(l.p999) +
-           "  max " + three_figures_us(l.max) + "\n";
-  block +=
-      "queue µs     p50 " + three_figures_us(s.queue_wait.p50) + "  p99 " + three_figures_us(s.queue_wait.p99) + "\n";
-  block += "service µs   p50 " + three_figures_us(s.service.p50) + "  p99 " + three_figures_us(s.service.p99) + "\n";
-  // Shown for the server scenario only, as run_json also gives null for the others.
-  if (s.scenario == Scenario::Server) block += "issuer lag   p99 " + three_figures_us(s.issuer_lag.p99) + " µs\n";
-  block += "batch        mean " + fixed(s.batch_mean, 2) + "  p99 " + std::to_string(s.batch_p99) + "\n";
+  // No percentile or mean exists without a completed query, and a zero in its place would read as
+  // a measured time.
+  if (s.queries == 0) {
+    block += "latency µs   none: no query completed\n";
+  } else {
+    const Spread& l = s.latency;
+    block += "latency µs   p50 " + three_figures_us(l.p50) + "  p90 " + three_figures_us(l.p90) + "  p95 " +
+             three_figures_us(l.p95) + "  p99 " + three_figures_us(l.p99) + "  p99.9 " + three_figures_us(l.p999) +
+             "  max " + three_figures_us(l.max) + "\n";
+    block += "queue µs     p50 " + three_figures_us(s.queue_wait.p50) + "  p99 " +
+             three_figures_us(s.queue_wait.p99) + "\n";
+    block += "service µs   p50 " + three_figures_us(s.service.p50) + "  p99 " + three_figures_us(s.service.p99) + "\n";
+    // Shown for the server scenario only, as run_json also gives null for the others.
+    if (s.scenario == Scenario::Server) block += "issuer lag   p99 " + three_figures_us(s.issuer_lag.p99) + " µs\n";
+    block += "batch        mean " + fixed(s.batch_mean, 2) + "  p99 " + std::to_string(s.batch_p99) + "\n";
+  }
   const std::string name = percentile_name(s.percentile);
   block += "estimate     ";
   // The estimate is a bound at 99 % confidence, so the plain percentile of the measured values is
@@ -207,13 +215,17 @@
 // Each piece after the first brings its own leading comma, so a key can be added or made
 // conditional without touching its neighbours. Most missing values are null under a key that
 // stays, but the server settings and samples_per_query are absent altogether in other scenarios.
+// With no completed query, the spreads, batch_size and at_percentile_us are null as well.
 std::string run_json(const RunContext& context, const Summary& s) {
   const LatencyOptions& o = *context.options;
   const bool server = o.scenario == Scenario::Server;
   auto text_or_null = [](const std::optional<std::string>& text) {
     return text ? json_string(*text) : std::string("null");
   };
-  auto spread = [](const Spread& v) {
+  // Without a completed query the measured figures do not exist, so each is null and not zero.
+  const bool measured = s.queries > 0;
+  auto spread = [measured](const Spread& v) {
+    if (!measured) return std::string("null");
     return "{\"p50\": " + us_exact(v.p50) + ", \"p90\": " + us_exact(v.p90) + ", \"p95\": " + us_exact(v.p95) +
            ", \"p99\": " + us_exact(v.p99) + ", \"p99.9\": " + us_exact(v.p999) + ", \"max\": " + us_exact(v.max) + "}";
   };
@@ -249,8 +261,13 @@
   j += ", \"latency_us\": " + spread(s.latency) + ", \"queue_wait_us\": " + spread(s.queue_wait) +
        ", \"service_us\": " + spread(s.service);
   j += ", \"issuer_lag_us\": " + (server ? spread(s.issuer_lag) : std::string("null"));
-  j += ", \"batch_size\": {\"mean\": " + fixed(s.batch_mean, 3) + ", \"p99\": " + std::to_string(s.batch_p99) + "}";
-  j += ", \"at_percentile_us\": " + us_exact(s.at_percentile);
+  j += ", \"batch_size\": ";
+  if (measured) {
+    j += "{\"mean\": " + fixed(s.batch_mean, 3) + ", \"p99\": " + std::to_string(s.batch_p99) + "}";
+  } else {
+    j += "null";
+  }
+  j += ", \"at_percentile_us\": " + (measured ? us_exact(s.at_percentile) : std::string("null"));
   j += ", \"estimate\": ";
   // The confidence is a literal here and in human_block, not read from the estimate, so a change
   // of level must reach both.
